When a text check of the Anlage AUS pages fails, its message hardly helps. A sampled text, line number or publisher line missing from its expected anchor is reported at best by its words or its number, and a missing pair only by its second part. Nobody can tell whether the text has moved, been reworded or vanished. A failed lookup should say where those words are drawn, if anywhere, and which other text holds the expected anchor. A missing pair should show what follows its first part. Sampled texts with a wrong font, alignment or colour should be described readably. Existing checks stay as strict as they are.

The text checks on these pages look a call up by its words and its anchor together, and the search ends in nullptr when no call has both. That is strict enough as a check, but a null result merges three situations that need different fixes: the words are drawn at another anchor, other words are drawn at the expected anchor, or the words are not drawn at all. The failure message is the place to separate them again.

At present the messages carry very little. In the sampled texts, ASSERT_NE(c, nullptr) streams only f.text. In the line numbers it streams the page and the number, but not the anchor that was computed for it. The two publisher line checks stream nothing, so a failure there shows only the compared expressions and a null pointer.

The pair check has a similar gap. It ends in EXPECT_TRUE(gefunden) << f.zweiter, so a failure names the second part and nothing else. The flag stays false when the first part has moved to another height, when either part has been reworded, and when another text has been written between the two parts. Whoever reads the message has to print the recording to find out which of these happened.

A further weakness concerns calls that are found but have the wrong state. Neither Color nor TextAlign has an output operator in the canvas header, so gtest probably falls back to printing their raw bytes. The sample table states colours as numbers and alignments by enumerator name, and a message in those terms can be compared with the table row directly.

I therefore want one function that describes a text call, and two reports built on it. Beschreibe gives the anchor, the font height, bold or normal, the alignment name and the colour number. Suchbericht serves a failed lookup, and Paarbericht serves a failed pair. All three only read the recorded calls, so they have no influence on what is checked.

The colour number comes from comparing the call's textColor with quastor::Farbe(0), quastor::Farbe(1) and so on up to kAnzahlFarben. The first match wins, which is good enough for a message. A colour that matches no entry is described as being outside the table. Farbe returns black for an index out of range, so the loop has to stop at kAnzahlFarben; one step further, a black text and an unknown index would look alike.

Suchbericht goes through the texts once and collects two things: every call with the expected words, and every call with other words at the expected anchor. The places of the words come first and the foreign text at the anchor comes after them, whatever the drawing order is. If no call has the words, the report says so explicitly, because an empty list could be taken for a broken message. A reworded caption then shows as "no text call has these words" together with the new wording at the anchor.

The publisher line makes a good example. Suppose "Verlag Beispiel" is drawn at (19195, 27200) instead of (19195, 27160), right-aligned, in normal weight, with height 211 and in black. Today the assertion reports a null pointer and no text. With the report it says that "Verlag Beispiel" is not at (19195, 27160), and then that it stands at (19195, 27200) height 211 normal RightTop colour 1. The shift of 40 units can be read off at once.

For the line numbers I want the expected height in a variable of its own, so that the search and the report use the same value. Take a case with f.x 966, f.y 3690 and f.von 1: number 3 is expected at 3690 + 820 * 2 = 5330. The present message says "page 1 line 3" for f.seite 0. The new one keeps that wording and adds that " 3" is not at (966, 5330), followed by the places where " 3" does stand. The height and weight checks in that loop have no message of their own today, so they get the line number and the description of the call.

Paarbericht lists each call with the first part's words and the text that comes directly after it in drawing order. That matches the pair check, which requires the two parts to be neighbours. If the first part is the last text of the recording there is no successor, so the report says "then nothing" and does not read past the end of the vector. The message also states the height f.y at which the pair is expected, because the same first words can occur at several heights.

I considered giving Finde a looser match, for instance accepting an anchor a few units away. That would weaken every check that uses it, and the exact position is precisely what these checks are for. Returning a richer result from the search would be another way, but then each use of the pointer would have to change. Building the explanation only for the message leaves the search and its callers' conditions as they are.

Cost is hardly a concern. gtest evaluates the streamed operands of an assertion only when it fails, so both reports are normally not built at all. The one exception is the description in the sampled texts, which I build once per sample after the pointer has been checked, because four expectations share it. It must stay behind the ASSERT_NE, since it dereferences c.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need tests of their own. These can use a small RecordingCanvas with a few hand-drawn texts and compare whole messages. They should pin two places of the same words, another text at the anchor, words that are absent, a first part followed by another text, a first part that comes last, and all three alignment names. Colours 0, 1 and 4 are enough there, because they are the numbers the sample table uses. The wording for a colour outside the table stays untested.

The existing expectations keep their operands and their conditions; only what is streamed behind them changes. The form classes and the shared test support are not involved, and ostringstream comes from the standard library. The alignment names depend on the order of the enumerators in platform::TextAlign, so the array needs a comment that says so.

@@ -244,6 +244,59 @@
         }
     }
     return nullptr;
+}
+
+// A text call in the terms of the sample table below: anchor, font height, weight, alignment and
+// colour number. Color and TextAlign have no output operator, so gtest can't name them by itself.
+std::string Beschreibe(const Call& c) {
+    // The enum value is the index, so the names must stand in the order of platform::TextAlign.
+    const char* ausrichtungen[] = {"LeftTop", "CenterTop", "RightTop"};
+    int farbe = 0;
+    // Farbe gives black for an index past the table, so the search must end before that.
+    while (farbe < quastor::kAnzahlFarben && !(c.textColor == quastor::Farbe(farbe))) {
+        ++farbe;
+    }
+    std::ostringstream aus;
+    aus << "(" << c.x1 << ", " << c.y1 << ") height " << c.font.height
+        << (c.font.bold ? " bold " : " normal ") << ausrichtungen[static_cast<int>(c.align)];
+    if (farbe < quastor::kAnzahlFarben) {
+        aus << " colour " << farbe;
+    } else {
+        aus << " colour outside the table";
+    }
+    return aus.str();
+}
+
+// The message for a search that found nothing. Words that moved show up with their real places,
+// a reworded caption shows up as the other text at the anchor.
+std::string Suchbericht(const std::vector<Call>& texte, const std::string& text, int x, int y) {
+    std::string orte;
+    std::string amAnker;
+    for (const Call& c : texte) {
+        if (c.text == text) {
+            orte += "\n  it stands at " + Beschreibe(c);
+        } else if (c.x1 == x && c.y1 == y) {
+            amAnker += "\n  this anchor holds \"" + c.text + "\"";
+        }
+    }
+    if (orte.empty()) {
+        orte = "\n  no text call has these words";
+    }
+    return "\"" + text + "\" is not at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + orte +
+           amAnker;
+}
+
+// The message for a pair that was not found: every place of the first part with the text drawn
+// directly after it.
+std::string Paarbericht(const std::vector<Call>& texte, const std::string& erster) {
+    std::string orte;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i].text == erster) {
+            orte += "\n  at " + Beschreibe(texte[i]) + ", then ";
+            orte += i + 1 < texte.size() ? "\"" + texte[i + 1].text + "\"" : std::string("nothing");
+        }
+    }
+    return "\"" + erster + "\"" + (orte.empty() ? std::string(" is not drawn") : " is drawn" + orte);
 }
 
 // The last column is a colour number: 0 is white, 1 black, 4 green. For centred texts x is the
@@ -291,11 +344,12 @@
     for (const Fall& f : faelle) {
         const std::vector<Call> texte = Zeichne(m, f.seite).of(Kind::Text);
         const Call* c = Finde(texte, f.text, f.x, f.y);
-        ASSERT_NE(c, nullptr) << f.text;
-        EXPECT_EQ(c->font.height, f.hoehe) << f.text;
-        EXPECT_EQ(c->font.bold, f.fett) << f.text;
-        EXPECT_EQ(c->align, f.ausrichtung) << f.text;
-        EXPECT_EQ(c->textColor, quastor::Farbe(f.farbe)) << f.text;
+        ASSERT_NE(c, nullptr) << "page " << f.seite + 1 << ": " << Suchbericht(texte, f.text, f.x, f.y);
+        const std::string gezeichnet = std::string(f.text) + " is drawn at " + Beschreibe(*c);
+        EXPECT_EQ(c->font.height, f.hoehe) << gezeichnet;
+        EXPECT_EQ(c->font.bold, f.fett) << gezeichnet;
+        EXPECT_EQ(c->align, f.ausrichtung) << gezeichnet;
+        EXPECT_EQ(c->textColor, quastor::Farbe(f.farbe)) << gezeichnet;
     }
 }
 
@@ -335,7 +389,8 @@
                 gefunden = true;
             }
         }
-        EXPECT_TRUE(gefunden) << f.zweiter;
+        EXPECT_TRUE(gefunden) << "\"" << f.zweiter << "\" does not follow at height " << f.y << ": "
+                              << Paarbericht(texte, f.erster);
     }
 }
 
@@ -352,10 +407,12 @@
             // Numbers below 10 get a leading blank, " 7" for 7, and must be searched for in that
             // form.
             std::snprintf(text, sizeof text, "%2d", n);
-            const Call* c = Finde(texte, text, f.x, f.y + 820 * (n - f.von));
-            ASSERT_NE(c, nullptr) << "page " << f.seite + 1 << " line " << n;
-            EXPECT_EQ(c->font.height, 282);
-            EXPECT_FALSE(c->font.bold);
+            const int y = f.y + 820 * (n - f.von);
+            const Call* c = Finde(texte, text, f.x, y);
+            ASSERT_NE(c, nullptr) << "page " << f.seite + 1 << " line " << n << ": "
+                                  << Suchbericht(texte, text, f.x, y);
+            EXPECT_EQ(c->font.height, 282) << "line " << n << " at " << Beschreibe(*c);
+            EXPECT_FALSE(c->font.bold) << "line " << n << " at " << Beschreibe(*c);
         }
     }
 }
@@ -430,14 +487,56 @@
     quastor::SetzeVerlagszeile("");
     const std::vector<Call> texteEins = eins.of(Kind::Text);
     const Call* verlag = Finde(texteEins, "Verlag Beispiel", 19195, 27160);
-    ASSERT_NE(verlag, nullptr);
+    ASSERT_NE(verlag, nullptr) << Suchbericht(texteEins, "Verlag Beispiel", 19195, 27160);
     EXPECT_EQ(verlag->align, platform::TextAlign::RightTop);
     EXPECT_EQ(verlag->font.height, 211);
     const std::vector<std::string> texte = zwei.texts();
     EXPECT_EQ(std::find(texte.begin(), texte.end(), "Verlag Beispiel"), texte.end());
     // Empty by default: the call stays, with nothing to show.
     const std::vector<Call> ohneVerlag = Zeichne(m, 0).of(Kind::Text);
-    EXPECT_NE(Finde(ohneVerlag, "", 19195, 27160), nullptr);
+    EXPECT_NE(Finde(ohneVerlag, "", 19195, 27160), nullptr) << Suchbericht(ohneVerlag, "", 19195, 27160);
+}
+
+// The reports are built only when a check above fails, so they are pinned here on texts of their
+// own.
+TEST(AusBerichtTest, ACallIsDescribedInTheTermsOfTheSampleTable) {
+    Call c;
+    c.x1 = 19195;
+    c.y1 = 27160;
+    c.font.height = 211;
+    c.align = platform::TextAlign::RightTop;
+    c.textColor = quastor::Farbe(0);
+    EXPECT_EQ(Beschreibe(c), "(19195, 27160) height 211 normal RightTop colour 0");
+    c.font.bold = true;
+    c.align = platform::TextAlign::CenterTop;
+    c.textColor = quastor::Farbe(4);
+    EXPECT_EQ(Beschreibe(c), "(19195, 27160) height 211 bold CenterTop colour 4");
+}
+
+TEST(AusBerichtTest, MissingTextsAndPairsAreExplained) {
+    RecordingCanvas dc;
+    dc.setFont(platform::Font{"Arial", 282, true});
+    dc.setTextColor(quastor::Farbe(1));
+    dc.drawText(1650, 8200, "Einnahmen");
+    dc.drawText(3000, 8200, " aus");
+    dc.drawText(1650, 10710, "Einnahmen");
+    const std::vector<Call> texte = dc.of(Kind::Text);
+
+    // The places of the words come before the text at the anchor, whatever was drawn first.
+    EXPECT_EQ(Suchbericht(texte, "Einnahmen", 3000, 8200),
+              "\"Einnahmen\" is not at (3000, 8200)"
+              "\n  it stands at (1650, 8200) height 282 bold LeftTop colour 1"
+              "\n  it stands at (1650, 10710) height 282 bold LeftTop colour 1"
+              "\n  this anchor holds \" aus\"");
+    EXPECT_EQ(Suchbericht(texte, "Staat", 0, 0),
+              "\"Staat\" is not at (0, 0)\n  no text call has these words");
+
+    // The last text has no successor.
+    EXPECT_EQ(Paarbericht(texte, "Einnahmen"),
+              "\"Einnahmen\" is drawn"
+              "\n  at (1650, 8200) height 282 bold LeftTop colour 1, then \" aus\""
+              "\n  at (1650, 10710) height 282 bold LeftTop colour 1, then nothing");
+    EXPECT_EQ(Paarbericht(texte, "Staat"), "\"Staat\" is not drawn");
 }
 
 } // namespace
